The reaction tests check CTotal in automatic mode and with a fixed length, but they never watch the moment when CLargo moves between the two. A total left stale after CLargo returns to zero, or overwritten when a length is fixed, would go unnoticed. I want both directions of that switch covered, checking how many renders the change to CLargo causes and what CTotal holds afterwards. The existing test of the extra automatic render should also confirm that CTotal ends up matching the rendered width, because a render count alone doesn't prove that.

CLargo decides how CTotal behaves. At zero the length is automatic and CTotal follows the rendered width; above zero the length is fixed and CTotal is left as the user sets it. The present tests look at each mode by itself. typingIntoTotalIsUndoneInAutomaticMode sets CLargo to 0 before it gives Texto1 any text, and editingTotalWithFixedLengthChangesNothing covers the fixed side, as its name says. Neither is about what happens at the moment the mode changes.

That moment has its own way to go wrong. Under a fixed length CTotal can hold any number, for example 555. When CLargo goes back to 0, that number is stale, and the render caused by CLargo has to replace it. If that step failed, a test that begins in automatic mode and then changes the text could still pass, because the text change would refresh the total anyway.

The count in the automatic test has a similar weakness. After the longer text it expects two ribbonRendered signals: the outer render and the nested one through CTotal. A count of 2 shows that CTotal changed once, but not that it changed to the right value. A wrong total that differs from the old one would also cause one nested render. Comparing CTotal with the rendered width right after the count closes that gap.

The expected total is already worked out in the typing test: ribbonWidthPx divided by pixelRate and by 10, then rounded to two decimals through QString::number. The new checks need the same value in several places, so I move the expression into a small static function, totalForRenderedWidth, and keep the explanation of the rounding next to it. Copying the expression would also work, but the reason for the rounding would then be far from most of its uses. The typing test still compares the same two numbers: a width of 1001 at a pixelRate of 3.0 gives 33.3667, which is compared as 33.37.

For the switch to automatic I start with CLargo at 20, a short text and CTotal at 555, and attach the spy only after that. Setting CLargo to 0 should then give two renders: one from CLargo itself, and one nested through CTotal when 555 is replaced. In the nested render CTotal is set to the value it already holds, so no further signal follows. Today no check exercises this sequence. With the new test, a total that stayed at 555 would fail both the count and the comparison with the width.

I choose 555 because a six-letter word will not come out anywhere near 555 cm long, so the nested render has to happen. I add an explicit check that the total is no longer 555, which makes that assumption visible if it ever breaks. The test then sets CTotal to 9999 and expects the followed value back. That confirms the window is really in automatic mode again, and did not merely correct the total once.

For the opposite direction I start at 0 with the text "Ida", check that CTotal matches the rendered width, and keep that value. Setting CLargo to 20 should give exactly one render and leave CTotal where it was, because the layout supplies a total in automatic mode only. A longer text should then bring the count to 2, with CTotal still unchanged. In automatic mode the same change of text would move the total and add a nested render, so this second step shows that the mode has actually changed.

I considered adding rows to the table-driven render test instead. Its rows carry only an object name and a render count, so they have no place for a starting mode or for an expected total. Widening the table for two sequences would leave columns that mean nothing for most of the other rows. Two separate methods are easier to read, and each one builds its own MainWindow, so no state passes between them.

I avoid asserting the exact pixel width for a CLargo of 20. How the fixed length is rounded to pixels is a separate matter from how CTotal reacts, and a check on it would tie these tests to a detail of the layout. The comparisons in automatic mode read ribbonWidthPx and pixelRate from the window itself, so they do not depend on the fonts installed where the tests run.

None of the new checks needs the window to be shown, since they set values from code and send no keys or clicks. The signals involved are delivered directly, so the counts are final as soon as each setter returns, and there is no need to wait on the event loop. Only the tests change, and the window's behaviour stays as it is.

@@ -25,11 +25,21 @@
     void typingIntoTotalIsUndoneInAutomaticMode();
     void editingTotalWithFixedLengthChangesNothing();
     void automaticLengthRendersOnceMoreThroughTotal();
+    void clearingTheLengthMakesTotalFollowAgain();
+    void fixingTheLengthLeavesTotalAlone();
 
 private:
     // Deleted with its contents when the test object is destroyed.
     QTemporaryDir workDir;
 };
+
+// What CTotal should show for the last render in automatic mode. The spin box holds two decimals,
+// so the value is rounded the same way: a width of 1001 at a pixelRate of 3.0 gives 33.3667,
+// returned as 33.37.
+static double totalForRenderedWidth(const MainWindow &w)
+{
+    return QString::number(w.ribbonWidthPx / w.pixelRate / 10, 'f', 2).toDouble();
+}
 
 void TestReactions::initTestCase()
 {
@@ -141,9 +151,7 @@
     w.ui->CLargo->setValue(0);
     w.ui->Texto1->setText(QStringLiteral("Longitud automatica"));
     const double total = w.ui->CTotal->value();
-    // The spin box holds two decimals, so the expected value is rounded the same way before
-    // comparing: a width of 1001 at a pixelRate of 3.0 gives 33.3667, compared as 33.37.
-    QCOMPARE(total, QString::number(w.ribbonWidthPx / w.pixelRate / 10, 'f', 2).toDouble());
+    QCOMPARE(total, totalForRenderedWidth(w));
 
     w.ui->CTotal->setFocus();
     w.ui->CTotal->selectAll();
@@ -179,6 +187,8 @@
     // render through CTotal, which then sets the same value and stops.
     w.ui->Texto1->setText(QStringLiteral("Una linea mucho mas larga"));
     QCOMPARE(spy.count(), 2);
+    // The count shows that CTotal changed, this that it changed to the right value.
+    QCOMPARE(w.ui->CTotal->value(), totalForRenderedWidth(w));
     spy.clear();
     // The same length again: CTotal does not change and nothing nests.
     w.ui->Mayus1->setChecked(false);
@@ -188,5 +198,43 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestReactions::clearingTheLengthMakesTotalFollowAgain()
+{
+    MainWindow w;
+    w.ui->CLargo->setValue(20);
+    w.ui->Texto1->setText(QStringLiteral("Vuelta"));
+    // Stays while the length is fixed, and is far from the width of so short a text.
+    w.ui->CTotal->setValue(555);
+    QSignalSpy spy(&w, &MainWindow::ribbonRendered);
+    w.ui->CLargo->setValue(0);
+    // The render of CLargo and the one nested through CTotal, whose stale value is replaced.
+    QCOMPARE(spy.count(), 2);
+    const double total = w.ui->CTotal->value();
+    QVERIFY(total != 555.0);
+    QCOMPARE(total, totalForRenderedWidth(w));
+    // The mode is automatic again: another value does not stay.
+    w.ui->CTotal->setValue(9999);
+    QCOMPARE(w.ui->CTotal->value(), total);
+}
+
+void TestReactions::fixingTheLengthLeavesTotalAlone()
+{
+    MainWindow w;
+    w.ui->CLargo->setValue(0);
+    w.ui->Texto1->setText(QStringLiteral("Ida"));
+    const double total = w.ui->CTotal->value();
+    QCOMPARE(total, totalForRenderedWidth(w));
+
+    QSignalSpy spy(&w, &MainWindow::ribbonRendered);
+    w.ui->CLargo->setValue(20);
+    // CTotal keeps its value, so no render nests in this one.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(w.ui->CTotal->value(), total);
+    // A longer text would move the total in automatic mode; with a fixed length it does not.
+    w.ui->Texto1->setText(QStringLiteral("Ida y vuelta sin cambios"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(w.ui->CTotal->value(), total);
+}
+
 QTEST_MAIN(TestReactions)
 #include "tst_reactions.moc"
